The text beam (32513) and cross (32515) cursors are drawn in black alone, with no edge in a contrasting colour. Over a black or very dark background, such as a dark editor or a dark drawing area, they disappear, and the user cannot tell where a click will land. Both should stay easy to see on dark backgrounds as well as light ones, with a light edge around their black strokes like the one the "no" sign (32648) already has. The strokes and hot spots must stay where they are, and on plain white both cursors should look as they do today.

The cause is easy to see in the two cases. For 32513 the code paints five black rectangles, the stem and four serif halves, and returns the hot spot. For 32515 it paints two crossing black rectangles and returns. Neither case calls `Outline`, so these cursors contain nothing but opaque black pixels, and every other pixel stays transparent.

This also contradicts the file's opening comment, which promises white shapes outlined in black. A cursor with two contrasting colours shows on any background, because at least one of the colours stands out. A cursor with one colour is lost as soon as the background has that colour. For a text beam this matters a lot, since dark editing areas are common and the beam has nothing else to give it away.

Take row 16 of the beam over a background of 0x000000. Today only column 15 is opaque in that row, and it is black, so the displayed row is black from end to end. With a white edge, columns 14 and 16 become opaque 0xFFFFFF on either side of the black pixel, and the beam reads as a bright line with a dark core. Over a white background the same row still shows a single black pixel at column 15, exactly as before, because the added pixels match the background.

The cross behaves the same way. In row 10 only column 15 is painted today, and the new drawing adds white at columns 14 and 16. In row 15, the horizontal arm, columns 4 to 27 are black today. They stay black, and columns 3 and 28 become white end caps. The hot spot pixel at (15, 15) remains black.

The tool for this already exists. `Outline` paints every transparent pixel that has an opaque one among its eight neighbours, and the sign for 32648 already uses it with `kWhite` because its own shape is black. I use the same call here, so the black strokes keep all their pixels and the edge goes only where the cursor was transparent.

I considered swapping the colours, which means painting white strokes and outlining them in black as the arrows do. That would also show on both backgrounds, but on white paper the beam would become a hollow shape three pixels wide instead of the thin black line people expect. Black strokes with a white edge keep today's look on white, so that is the better choice. An inverting cursor, which flips whatever lies under it, is the other classic answer, but `ImageArt` only offers opaque colours and transparency, and it would still be faint over mid grey.

I give each shape its own small function, `IBeam` and `Crosshair`, beside the existing shape helpers. Strokes and edge then belong together, and the order matters, because `Outline` has to run after every black rectangle is in place. The functions take the stroke's column or centre and its extent, so the cases pass `kMid - 1` for the drawing right beside the hot spot that uses the same value. The beam's serifs become a loop over the top and bottom rows, which replaces four nearly identical rectangles.

The coordinates need care, because `Rect` excludes its right and bottom edges. With column 15, top row 7 and bottom row 24, `IBeam` paints the stem in rows 8 to 23 and the serifs in rows 7 and 24, at columns 12 to 14 and 16 to 18. These are the same pixels as now. `Crosshair` receives 4 and 28 with the end excluded, which matches the present rectangles.

One detail of the beam does change. In the two serif rows the pixel at column 15 is not painted today, which leaves a small notch between the serif halves. That pixel touches black neighbours, so it becomes white along with the rest of the edge. On white the notch looks unchanged, and on a dark background it still separates the halves as a light gap. I keep it and mention it in a comment, since closing it would alter the beam's shape on white as well.

The edge also has to fit on the 32 x 32 canvas. The beam with its edge covers columns 11 to 19 and rows 6 to 25, and the cross covers columns and rows 3 to 28. Both stay inside, so nothing is cut off. The opaque area does grow, and anything that compares these two images pixel by pixel would notice that; I should check whether a test does. The system image lookup calls `DrawSystemCursor` with the id alone, so it needs no change.

Three comments stop being accurate or complete once this is done. The opening comment should say that some shapes are black with a white edge, and the one above `DrawCursor` should name the second colour scheme. The remark at 32648 calls its white edge the reverse of the other cursors, which is no longer true when the beam and the cross share it, so it should name them as companions.

A test should draw 32513 and 32515 and check that each contains both opaque black and opaque white pixels. It can pin the counts too: the beam has 28 black and 68 white pixels, and the cross has 47 black and 100 white ones. It should also confirm the hot spots (15, 16) and (15, 15), and that both lie on black pixels. Showing each image over black and checking that some pixel differs from the background covers the actual failure, while showing it over white should give just the black strokes of today.

@@ -1,4 +1,6 @@
-// The system cursors: white shapes outlined in black, 32 x 32, the hot spot where they point.
+// The system cursors, 32 x 32, the hot spot where they point. Most are white shapes outlined in
+// black; shapes that are black themselves have a white edge. Every cursor holds both colours, so
+// it shows on dark and on light backgrounds alike.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,29 @@
   }
 }
 
+// A black text beam with a white edge. The stem is one pixel wide and stands in column `x`; the
+// serifs lie in the rows `top` and `bottom`, which both belong to the beam.
+void IBeam(ImageArt& art, int x, int top, int bottom) {
+  art.Rect(x, top + 1, x + 1, bottom, kBlack);
+  for (const int row : {top, bottom}) {
+    // Three pixels on either side of the stem's column, which itself stays free in this row.
+    art.Rect(x - 3, row, x, row + 1, kBlack);
+    art.Rect(x + 1, row, x + 4, row + 1, kBlack);
+  }
+  // Without the edge the beam would vanish on a dark background. The free pixel between two
+  // serifs touches black ones, so it turns white as well and still parts them.
+  art.Outline(kWhite);
+}
+
+// Black lines one pixel wide that cross at (x, y), with a white edge. Both run from `first` to
+// `end`, with `end` excluded: the upright one over the rows, the level one over the columns.
+void Crosshair(ImageArt& art, int x, int y, int first, int end) {
+  art.Rect(x, first, x + 1, end, kBlack);
+  art.Rect(first, y, end, y + 1, kBlack);
+  // Only after both lines are in place, so that no white pixel lies where they cross.
+  art.Outline(kWhite);
+}
+
 // Carries its own black border in the pattern, so it is drawn after Outline has run on the rest.
 void SmallHourglass(ImageArt& art, int left, int top) {
   art.Pattern(
@@ -54,7 +79,8 @@
 }
 
 // Paints the shape for `id` and returns its hot spot. White shapes are painted first and outlined
-// next; black details that need no edge follow. An unknown id paints nothing and returns (-1, -1).
+// in black next; black details that need no edge follow. Black shapes are outlined in white
+// instead. An unknown id paints nothing and returns (-1, -1).
 POINT DrawCursor(ImageArt& art, WORD id) {
   switch (id) {
     case 32512:  // IDC_ARROW
@@ -62,12 +88,8 @@
       art.Outline(kBlack);
       return {0, 0};
     case 32513:  // IDC_IBEAM
-      art.Rect(kMid - 1, 8, kMid, 24, kBlack);
-      art.Rect(kMid - 4, 7, kMid - 1, 8, kBlack);
-      art.Rect(kMid, 7, kMid + 3, 8, kBlack);
-      art.Rect(kMid - 4, 24, kMid - 1, 25, kBlack);
-      art.Rect(kMid, 24, kMid + 3, 25, kBlack);
-      // The hot spot lies on the stem, whose left edge is kMid - 1.
+      IBeam(art, kMid - 1, 7, 24);
+      // The hot spot lies on the black stem, in column kMid - 1.
       return {kMid - 1, kMid};
     case 32514:  // IDC_WAIT
       // The two triangles meet at (16, 16), the waist of the glass and also the hot spot.
@@ -78,8 +100,8 @@
       art.Polygon({{13, 22}, {19, 22}, {21, 27}, {11, 27}}, kBlack);
       return {kMid, kMid};
     case 32515:  // IDC_CROSS
-      art.Rect(kMid - 1, 4, kMid, 28, kBlack);
-      art.Rect(4, kMid - 1, 28, kMid, kBlack);
+      Crosshair(art, kMid - 1, kMid - 1, 4, 28);
+      // The hot spot is the black pixel that both lines share.
       return {kMid - 1, kMid - 1};
     case 32516:  // IDC_UPARROW
       art.Polygon({{16, 2}, {24, 11}, {8, 11}}, kWhite);
@@ -115,7 +137,7 @@
       art.Disc(16, 16, 12, kBlack);
       art.Disc(16, 16, 8.5, kWhite);
       art.Line(9, 9, 23, 23, 4, kBlack);
-      // The sign itself is black, so its edge is white, the reverse of the other cursors.
+      // The sign itself is black, so its edge is white, as it is for the text beam and the cross.
       art.Outline(kWhite);
       return {kMid, kMid};
     case 32649:  // IDC_HAND: a hand pointing up with its index finger
